When a USB redirection filter test fails, its output says little about why. A failing row is shown as a dump of raw bytes, so the bridge, boot option, port and contexts behind it have to be looked up in the table. A wrong answer does not tell whether the filter asked the ME about remote media, or which PCD writes the offer caused. The test without a registration service does not show what was written. Failures should state the row's inputs and expectations readably, together with this observed behaviour. What the tests check must stay the same.

The tests in this file are table-driven, so a failure is only useful if it tells me which inputs were in play and what the filter did with them. At present it does neither well. The checks themselves are sound, so I want to leave them exactly as they are and work only on what gets printed when one of them fails.

The first gap is the parameter itself. googletest prints the value of `GetParam()` for a failed parameterized test, and for a struct with neither an `operator<<` nor a `PrintTo` it falls back to a dump of the object's bytes. `FilterCase` is such a struct. In that dump the name is a pointer, the flags are single bytes among padding, and the optional interface class cannot be told apart from its neighbours.

`UsbBootBytesCase` is worse off, because its interesting member is `Options`, which is a `sim::Bytes`. That type is probably a vector, in which case the dump holds its internal pointers and not the option bytes. The one thing the row is about, the content of `QV_BootOptions`, does not appear at all.

The second gap is in `AnswersAndMarksTheRedirectedDevice`. `EXPECT_EQ(Answer, C.Answer)` prints two booleans. The filter's decision depends on the boot option, the port and the ME's remote-media answer, so a bare false where true is expected leaves several possible causes open. Knowing whether the filter queried the ME during the offer narrows this down at once.

The ME stand-in already counts its queries: `MeBootRequestStandIn::Calls` returns the calls of one slot since the stand-in was made. The test cannot use that count today, because it configures the stand-in through a conditional expression and then drops the reference. `Answer` returns the stand-in, so I can bind the result to `MeRequest` and keep the same choice between `Late` and the added device. The driver may also query that slot while it starts, so I take the count before the offer and report only the difference, just as the test already does for the PCD writes with `SetsBefore`.

The PCD comparison has a similar blind spot. `Written` collects only writes whose token is 0x134, which is right for the check, but it means that a write to a wrong token is dropped without a trace. If the filter wrote 1 to token 0x135 in a row that expects 1, the present output shows an empty list against `{ 1 }`, and that looks the same as no write at all. Under the new lines the message also contains `token 0x135 = 1 (width Bool)`, assuming the write is a boolean one, and the mistake is obvious.

I attach the observed facts with `SCOPED_TRACE`, placed after the offer and before the first check. Both checks in that test concern the same offer, so one message serves them both, and it needs no repetition after each expectation. The cost is that the text is built for passing rows as well, but that is a short string per row and does not matter in a test.

For the rows I choose `PrintTo` over `operator<<`. It is the hook that googletest looks up by argument-dependent lookup, it sits beside the struct in the same namespace, and it does not suggest that the type is meant for general streaming. Another option is to append all the inputs to every expectation by hand, but that would duplicate the description and would miss failures raised elsewhere in the test, such as a start that does not return.

Take a row with bridge 0xA141, option byte 1, remote media requested, class 8, port 15 and both contexts given, which expects the device to pass with 1 written. Suppose the filter refuses it without asking the ME. Today the output is false against true, an empty list against `{ 1 }`, and a byte dump. With the change the parameter reads as `LPC bridge 0xA141, QV_BootOptions byte 5 = 1, remote media requested, interface class 8, port 15, both contexts given, expects allowed and token 0x134 = 1` after the row's name. The trace adds `during the offer: 0 remote media queries, PCD writes: none`.

The null-context fields need care, because their meaning depends on each other. When `OnlyOneContextNull` is set, `NullContext` says which context is null: true means the first, false means the second. Printing the two flags as plain booleans would make the reader work this out during a failure, so `ContextsText` turns each of the four combinations into words. The missing values get words too: `kUnset` for the option byte prints as no `QV_BootOptions`, and an empty interface class prints as no interface descriptor, so -1 never shows up as if it were data.

For the option-length rows, I print the size, every byte in decimal, and byte 5 separately. The separate item matters when the variable ends too early. For the options `{1, 1, 1, 1, 1}` the text is `QV_BootOptions of 5 bytes (1 1 1 1 1), byte 5 missing`, which states the reason for the expected refusal. The size is compared with 5 before the index is used, so a short variable is never read past its end. The bytes are cast to `int`, since a stream would otherwise print a `UINT8` as a character.

The test without a registration service checks every recorded write with `EXPECT_NE(Set.Token, 0x134u)`. When that fails, both sides are the same token number, so the output contains nothing new. The same `PcdWritesText` helper, started at index 0, lists all writes with token, width and value, and from their order one can see where in the start the unwanted write happens. `MassStorageOnAnOrdinaryPort` uses the helper as well, limited to the writes made by its offer. There a write of 0 next to a wrong answer hints that the filter treated the device as an ordinary one.

Some details of the helpers deserve attention. The helper formats hexadecimal numbers in its own `std::ostringstream`, so `std::hex` does not leak into the stream that googletest passes in and turn later port numbers into hexadecimal. `PcdWritesText` returns `none` when nothing follows the starting index, which also covers an empty list. It marks tokens that belong to a token space, because `PcdSet::Space` distinguishes them from the numbered ones and the same number can occur in both.

One side effect is that googletest also shows parameter text when it lists tests, so that listing becomes readable too. The test names come from a separate name generator and should not be affected, though any script that parses the parameter text would still have to be checked. No new test case is needed, because every expectation keeps its operands. To confirm the messages, it is enough to flip one expected value locally in each table and read the output.

@@ -2,6 +2,12 @@
   The USB redirection filter as the USB stack meets it: registered at
   driver start, then asked about each device.
 **/
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/BootFlowMachine.h"
 #include "core/DriverGuids.h"
 #include "sim/devices/MeDrivers.h"
@@ -34,6 +40,59 @@
   bool MeRequestAfterStart = false;  // the ME's boot-request protocol appears after the entry
 };
 
+// Formats in a stream of its own, so that std::hex does not stick to the caller's stream.
+std::string HexText(UINT64 Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+// The PCD writes from index First on, whatever their token, for failure messages.
+std::string PcdWritesText(const std::vector<sim::PcdSet> &Sets, size_t First) {
+  if (First >= Sets.size()) {
+    return "none";
+  }
+  std::ostringstream Out;
+  for (size_t Index = First; Index < Sets.size(); Index++) {
+    const sim::PcdSet &Set = Sets[Index];
+    Out << (Index == First ? "" : ", ") << (Set.Space ? "token-space token " : "token ") << HexText(Set.Token)
+        << " = " << Set.Value << " (width " << Set.Width << ")";
+  }
+  return Out.str();
+}
+
+std::string ContextsText(const FilterCase &C) {
+  if (C.OnlyOneContextNull) {
+    return C.NullContext ? "first context null" : "second context null";
+  }
+  return C.NullContext ? "both contexts null" : "both contexts given";
+}
+
+// googletest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const FilterCase &C, std::ostream *Out) {
+  *Out << C.Name << ": LPC bridge " << HexText(C.LpcBridge);
+  if (C.UsbBootByte == kUnset) {
+    *Out << ", no QV_BootOptions";
+  } else {
+    *Out << ", QV_BootOptions byte 5 = " << C.UsbBootByte;
+  }
+  *Out << ", remote media " << (C.RemoteMedia ? "requested" : "not requested");
+  if (C.MeRequestAfterStart) {
+    *Out << ", ME protocol installed after the start";
+  }
+  if (C.InterfaceClass) {
+    *Out << ", interface class " << static_cast<int>(*C.InterfaceClass);
+  } else {
+    *Out << ", no interface descriptor";
+  }
+  *Out << ", port " << C.Port << ", " << ContextsText(C) << ", expects " << (C.Answer ? "allowed" : "refused");
+  if (C.Pcd308 == kUnset) {
+    *Out << " and no write of token 0x134";
+  } else {
+    *Out << " and token 0x134 = " << C.Pcd308;
+  }
+}
+
 class UsbFilterDecision : public BootFlowMachine, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(UsbFilterDecision, AnswersAndMarksTheRedirectedDevice) {
@@ -43,8 +102,9 @@
     Sim.Variables().Put(u"QV_BootOptions", gPlatformVendorGuid, 7, {1, 1, 1, 1, 1, static_cast<UINT8>(C.UsbBootByte)});
   }
   sim::MeBootRequestStandIn Late;
-  (C.MeRequestAfterStart ? Late : Sim.Add<sim::MeBootRequestStandIn>())
-      .Answer(sim::MeBootRequestStandIn::REMOTE_MEDIA, C.RemoteMedia);
+  sim::MeBootRequestStandIn &MeRequest =
+      (C.MeRequestAfterStart ? Late : Sim.Add<sim::MeBootRequestStandIn>())
+          .Answer(sim::MeBootRequestStandIn::REMOTE_MEDIA, C.RemoteMedia);
   auto &Usb = Sim.Add<sim::UsbFilterRegistrationStandIn>();
   StartDriver();
   ASSERT_EQ(Usb.Registered.size(), 1u);
@@ -53,11 +113,17 @@
   }
   // Writes made during the start are left out; only those caused by the offer count.
   size_t SetsBefore = Sim.Pcd().Sets().size();
+  // Likewise for the ME queries, which serve the failure messages only.
+  unsigned QueriesBefore = MeRequest.Calls(sim::MeBootRequestStandIn::REMOTE_MEDIA);
 
   // With OnlyOneContextNull the two flags are opposites: NullContext true makes the first context
   // null, false the second.
   bool Answer = C.OnlyOneContextNull ? Usb.Offer(C.InterfaceClass, C.Port, C.NullContext, !C.NullContext)
                                      : Usb.Offer(C.InterfaceClass, C.Port, C.NullContext);
+  // Shown with a failure of either check below: what the filter did while it decided.
+  unsigned Queries = MeRequest.Calls(sim::MeBootRequestStandIn::REMOTE_MEDIA) - QueriesBefore;
+  SCOPED_TRACE("during the offer: " + std::to_string(Queries) +
+               " remote media queries, PCD writes: " + PcdWritesText(Sim.Pcd().Sets(), SetsBefore));
   EXPECT_EQ(Answer, C.Answer);
 
   // Comparing the whole list also catches a second write, or one in a row that expects none.
@@ -112,7 +178,7 @@
   StartDriver();
   EXPECT_EQ(Sim.Trace().Count("UsbFilter.RegisterFilter"), 0u);
   for (const sim::PcdSet &Set : Sim.Pcd().Sets()) {
-    EXPECT_NE(Set.Token, 0x134u);
+    EXPECT_NE(Set.Token, 0x134u) << "all PCD writes: " << PcdWritesText(Sim.Pcd().Sets(), 0);
   }
 }
 
@@ -124,6 +190,21 @@
   bool Answer;
 };
 
+// Shows the option bytes themselves, and byte 5 once more because it decides.
+void PrintTo(const UsbBootBytesCase &C, std::ostream *Out) {
+  *Out << C.Name << ": QV_BootOptions of " << C.Options.size() << " bytes (";
+  for (size_t Index = 0; Index < C.Options.size(); Index++) {
+    *Out << (Index == 0 ? "" : " ") << static_cast<int>(C.Options[Index]);
+  }
+  *Out << "), byte 5 ";
+  if (C.Options.size() > 5) {
+    *Out << "= " << static_cast<int>(C.Options[5]);
+  } else {
+    *Out << "missing";
+  }
+  *Out << ", expects " << (C.Answer ? "allowed" : "refused");
+}
+
 class UsbBootBytes : public BootFlowMachine, public ::testing::WithParamInterface<UsbBootBytesCase> {};
 
 TEST_P(UsbBootBytes, MassStorageOnAnOrdinaryPort) {
@@ -133,8 +214,10 @@
   auto &Usb = Sim.Add<sim::UsbFilterRegistrationStandIn>();
   StartDriver();
   ASSERT_EQ(Usb.Registered.size(), 1u);
+  size_t SetsBefore = Sim.Pcd().Sets().size();
   // Port 3 is not the redirection port of this bridge, so the option byte alone decides.
-  EXPECT_EQ(Usb.Offer(kMassStorage, 3, false), GetParam().Answer);
+  EXPECT_EQ(Usb.Offer(kMassStorage, 3, false), GetParam().Answer)
+      << "PCD writes during the offer: " << PcdWritesText(Sim.Pcd().Sets(), SetsBefore);
 }
 
 // In the two longer rows byte 5 differs from all the others, so reading a wrong index would flip
